A preview puts no bound on the messages its runs show. A statement that shows a message inside an endless loop can give thousands of entries before the deadline, and they bury every other message. Keep the first 20 shown messages of each place in the template, across all objects of the preview. End with one entry per overflowing place that gives the number left out and the last text. Cut a shown text longer than 4000 UTF-16 code units and state its full length. Automation errors, stop messages and linter warnings must stay complete.

A classic preview runs the template through the generator, and every message box becomes a record in the `RunHost`. After the run, `RunClassic` calls `host->TakeMessages()` once and `AddShown` copies every record into `result.messages` as an "error". Nothing on that path looks at how many records there are or how long their texts are.

The run itself is guarded. `RunGuard::Step` asks the clock, the size of the code and the test for a newer edit. A loop that shows a message and writes no code passes the second test for ever, so only the deadline or a newer edit ends it. Until then the host's vector keeps growing, and afterwards the whole of it is converted to UTF-8 and put in the result. The timeout message, which explains what happened, comes after all of it.

Suppose a loop shows "i = 1", "i = 2" and so on from one statement, and reaches 5000 before the deadline. Today the result holds 5000 entries for the same line and column, then the timeout message. I want 20 entries, then the timeout message, then one entry at that line and column saying "4980 more messages were shown here and left out; the last: i = 5000". That makes 22 entries, and the last value of the counter is still there, which is often what someone looking at a runaway loop wants to know.

The simplest bound is a single maximum for the whole preview. I reject it because the looping statement would use it up, and a message from a different statement later in the template would vanish. Counting per place, by line and column, avoids that. The number of entries then depends on how many places in the template show messages, and the template's own text limits that.

The count has to span the objects of one preview, not start again for each. If it restarted, a template with one looping statement run over many tables would give 20 entries and a note per table. So one `ShownLog` is created in `PreviewClassic` and handed to every `RunClassic`. With 25 objects that each show one message at the same place, today's 25 entries become 20 plus a note that says 5 more were left out and gives the 25th text.

Trimming only after the run would fix the result but not the memory, because the host would still hold every record until the end. `TakeMessages` moves the host's vector out, which leaves it empty, so it can be called repeatedly. I let `RunGuard::Step` drain the host at every step, before the check of `stop_`. On a step without messages this costs the move of an empty vector and an empty loop. Each place then holds at most its kept texts and the most recent one left out.

Another possibility is to end the run once a place overflows, as the output limit does. I leave that out. A loop over the fields of a wide table can reasonably show more than 20 messages and still finish, and stopping it would lose its code and change its outcome. The deadline already deals with the loops that never end.

Order needs care. Today an automation error is added in the `catch` block, before the messages that the run showed, and the timeout or too-long message comes after them. If the guard wrote straight into the result while the run goes on, the shown messages would land ahead of the automation error. The log therefore holds its kept messages until `AddKept` is called, exactly where `AddShown` is called now. For a preview that stays under both bounds, entries, order and texts are unchanged.

The automation error and the stop messages do not pass through the log at all. If they were counted by place, a loop that shows 20 messages and then fails at the same position would lose the one entry that says why it failed. In a classic preview there is at most one of each per object, so they cannot flood the result. The linter's warnings come from one reading of the template and stay outside the log as well.

The number of entries is only half of the size. A loop that keeps appending to a string and shows it gives few but huge texts, so `ShownText` cuts a text after 4000 UTF-16 code units and adds its full length in characters. A text of 5000 letters becomes its first 4000 letters followed by " [cut: the message has 5000 characters]". If the 4000th unit is the first half of a surrogate pair, the cut falls one unit earlier, because half a pair has no valid UTF-8 form. `CharacterMeter` already counts a pair as one character, so I use it for the stated length.

The Mustache side uses `AddShown` too, for the template error and for the messages of each rendered object, and both go through the same log. The template error is a single message, so only the cut can affect it. The render loop leaves with `return` when a newer edit arrives or the output passes its limit, and either would skip the closing notes. Since only the notes follow the loop, I turn both into `break`. The failure of a render stays a direct entry, as in the classic case.

The notes come last, ordered by line and column because the log keeps its places in a `std::map`. I give them the severity "error": `PreviewMessage` documents that value for a message of the run and "warning" for the linter's, and a third value could surprise whoever reads the result. The wording has a singular form, since exactly 21 messages leave one out.

Callers go through `RunPreview`, whose signature and outcomes stay as they are. The serve command and the tests receive the same `PreviewResult`, and the difference shows only once a place passes 20 messages or a text passes 4000 units. I expect the existing tests to stay below both, though that still has to be checked.

A test should pin both sides of the bound: 20 messages from one statement give 20 entries and no note, and 21 give 20 entries and a note for one message. Other useful cases are two statements of which only one overflows, several objects sharing one count, and an endless loop whose timeout message is still present. A shown text with a surrogate pair across the 4000th unit should come back as valid UTF-8.

@@ -1,10 +1,12 @@
-// A preview run: the command's runs with a deadline, an output limit and
-// the test for a newer edit, plus the linter's warnings for a classic
-// template.
+// A preview run: the command's runs with a deadline, an output limit, a
+// bound on the messages shown and the test for a newer edit, plus the
+// linter's warnings for a classic template.
 #include "serve/preview.h"
 
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/cancellation.h"
 #include "cli/inputs.h"
@@ -53,6 +55,77 @@
   std::uint64_t characters_ = 0;
 };
 
+// How many shown messages a preview keeps for one place of the template.
+constexpr std::uint64_t kMaxShownPerPlace = 20;
+// How much of one shown text it keeps, in UTF-16 code units.
+constexpr std::size_t kMaxShownUnits = 4000;
+
+// A shown text as the result gives it: a very long one is cut, never
+// inside a surrogate pair, and its full length is told.
+std::string ShownText(const Text& text) {
+  if (text.size() <= kMaxShownUnits) return ToUtf8(text);
+  std::size_t end = kMaxShownUnits;
+  const char16_t last = text[end - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --end;
+  return ToUtf8(text.substr(0, end)) + " [cut: the message has " +
+         std::to_string(CharacterMeter().Count(text)) + " characters]";
+}
+
+// The messages that the runs of one preview show, kept within bounds: a
+// statement in an endless loop shows one at every turn until the deadline.
+// The count is by place (line and column) over all the objects, so that a
+// looping statement never pushes out the messages of another one. What
+// passes the bound is counted, and a note for each such place tells how
+// many messages were left out and what the last one said.
+class ShownLog {
+ public:
+  // Takes the messages that a run has shown since the last call.
+  void Take(std::vector<jobs::ShownMessage> shown) {
+    for (jobs::ShownMessage& message : shown) {
+      Place& place = places_[{message.where.line, message.where.column}];
+      if (++place.shown <= kMaxShownPerPlace) {
+        kept_.push_back({message.where, ShownText(message.text)});
+      } else {
+        place.last_left_out = std::move(message.text);
+      }
+    }
+  }
+
+  // Adds the messages kept since the last call, in the order shown.
+  void AddKept(PreviewResult& result) {
+    for (Kept& message : kept_) {
+      AddMessage(result, message.where, "error", std::move(message.text));
+    }
+    kept_.clear();
+  }
+
+  // Adds the notes on what was left out, in the order of the template:
+  // once, after the last run.
+  void AddLeftOut(PreviewResult& result) const {
+    for (const auto& [where, place] : places_) {
+      if (place.shown <= kMaxShownPerPlace) continue;
+      const std::uint64_t left_out = place.shown - kMaxShownPerPlace;
+      AddMessage(result, {where.first, where.second}, "error",
+                 std::to_string(left_out) +
+                     (left_out == 1 ? " more message was" : " more messages were") +
+                     " shown here and left out; the last: " + ShownText(place.last_left_out));
+    }
+  }
+
+ private:
+  struct Place {
+    std::uint64_t shown = 0;  // the messages left out included
+    Text last_left_out;
+  };
+  struct Kept {
+    jobs::LineColumn where;
+    std::string text;
+  };
+
+  std::map<std::pair<int32_t, int32_t>, Place> places_;  // by line and column
+  std::vector<Kept> kept_;
+};
+
 // UTF-8 text (a Mustache render): every byte but a continuation byte
 // starts a character.
 std::uint64_t Characters(const std::string& code) {
@@ -71,13 +144,20 @@
 
 // What stops a generator's run before its end, asked at every step: the
 // deadline, the output limit, a newer edit. The first that holds cancels
-// the run, and the step it stopped at is kept for the message.
+// the run, and the step it stopped at is kept for the message. Each step
+// also moves the messages shown so far from the host to the log, so that
+// a loop of messages does not pile them up in the host.
 class RunGuard {
  public:
-  RunGuard(const PreviewContext& context, CWendro& generator)
-      : context_(context), generator_(generator), clock_(context.limits.timeout_seconds) {}
+  RunGuard(const PreviewContext& context, CWendro& generator, jobs::RunHost& host, ShownLog& shown)
+      : context_(context),
+        generator_(generator),
+        host_(host),
+        shown_(shown),
+        clock_(context.limits.timeout_seconds) {}
 
   void Step() {
+    shown_.Take(host_.TakeMessages());
     if (stop_) return;
     if (clock_.ShouldStop() != cli::StopReason::kNone) {
       stop_ = "timeout";
@@ -97,28 +177,24 @@
  private:
   const PreviewContext& context_;
   CWendro& generator_;
+  jobs::RunHost& host_;
+  ShownLog& shown_;
   cli::RunClock clock_;
   CharacterMeter meter_;
   std::optional<std::string> stop_;
   int32_t stopped_at_ = 1;
 };
 
-void AddShown(PreviewResult& result, const std::vector<jobs::ShownMessage>& shown) {
-  for (const jobs::ShownMessage& message : shown) {
-    AddMessage(result, message.where, "error", ToUtf8(message.text));
-  }
-}
-
 // One object through the generator. Returns false when the preview must
-// not go on to the next object.
+// not go on to the next object. The log is shared by all the objects.
 bool RunClassic(const PreviewContext& context, const jobs::ScriptLines& lines,
-                const jobs::SelectedObject& object, PreviewResult& result) {
+                const jobs::SelectedObject& object, ShownLog& shown, PreviewResult& result) {
   auto host = std::make_shared<jobs::RunHost>(context.host, lines, cli::SourceDateEpoch());
   auto generator = CWendro::create(host);
   host->Attach(generator.get());
   ApplySettings(context.settings, *generator);
 
-  RunGuard guard(context, *generator);
+  RunGuard guard(context, *generator, *host, shown);
   generator->OnProgress([&guard](int32_t) { guard.Step(); });
 
   std::string outcome = "ok";
@@ -133,7 +209,8 @@
   }
   if (guard.Stop()) outcome = *guard.Stop();
   result.code += ToUtf8(generator->Code());
-  AddShown(result, host->TakeMessages());
+  shown.Take(host->TakeMessages());  // those shown since the last step
+  shown.AddKept(result);
   // Placed at the step that ran when the run was stopped: in the loop.
   const jobs::LineColumn where = lines.At(guard.StoppedAt());
   if (outcome == "timeout") {
@@ -153,9 +230,11 @@
   for (const lint::Warning& warning : lint::LintTemplate(request.template_text)) {
     AddMessage(result, lines.At(warning.position), "warning", ToUtf8(warning.text));
   }
+  ShownLog shown;
   for (const jobs::SelectedObject* object : request.objects) {
-    if (!RunClassic(context, lines, *object, result)) break;
-  }
+    if (!RunClassic(context, lines, *object, shown, result)) break;
+  }
+  shown.AddLeftOut(result);
 }
 
 void PreviewMustache(const PreviewContext& context, const PreviewRequest& request,
@@ -164,9 +243,10 @@
   // folder, as one from standard input does.
   cli::MustacheRun run(request.template_path.empty() ? "-" : request.template_path,
                        request.template_text);
+  ShownLog shown;
   if (run.Error()) {
-    jobs::ShownMessage message = cli::TemplateErrorMessage(*run.Error());
-    AddShown(result, {message});
+    shown.Take({cli::TemplateErrorMessage(*run.Error())});
+    shown.AddKept(result);
     result.outcome = "stopped";
     return;
   }
@@ -182,11 +262,12 @@
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
     if (context.superseded && context.superseded()) {
       result.outcome = "superseded";
-      return;
+      break;
     }
     cli::RunResult rendered = run.RenderObject(i);
     result.code += rendered.code;
-    AddShown(result, rendered.messages);
+    shown.Take(std::move(rendered.messages));
+    shown.AddKept(result);
     if (!rendered.failure.empty()) {
       AddMessage(result, {1, 1}, "error", rendered.failure);
       if (result.outcome == "ok") result.outcome = "stopped";
@@ -194,9 +275,10 @@
     characters += Characters(rendered.code);
     if (characters > context.limits.max_output_characters) {
       AddTooLong(result, {1, 1}, *request.objects[i], context.limits.max_output_characters);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  shown.AddLeftOut(result);
 }
 
 }  // namespace
